When the keychain refuses or fails, the user gets the same sentence whatever was being attempted: the keychain could not be used, plus the library's own text in brackets. It does not say whether a saved password could not be read, a new one could not be saved or an old one could not be removed. The brackets also appear when there is no library text. The message should name the operation that failed and leave out empty brackets. When access was denied, it should also tell the user what to try next. Statuses must stay as they are.

The error text is written for the user, since the header describes the field as "for the user, when Failed". Today one line in the `default` branch of `Run` builds it, and that line knows only `job.errorString()`. `Load`, `Store` and `Remove` all pass through it, so three different failures share the opening "キーチェーンを使えませんでした". The bracketed part is the only thing that can differ, and it comes from the library.

This matters because the command line and the sync form both load a password and later store one. If either step fails, the user reads the same opening sentence. The consequences differ, though: a failed load means that the saved password could not be fetched, while a failed store means that the password just typed will not be remembered. A user who cannot tell these apart does not know what to expect the next time.

The cause is that `Run` receives the job only as a `QKeychain::Job&`, together with the server and the user. The base class does not say which kind of job it is. I could find out with a `dynamic_cast` to the three job types, but the three methods already know what they are doing, so it is simpler for them to say so. I therefore add a small `Operation` enum with `Load`, `Store` and `Remove`, and pass one of its values to `Run`.

Another way would be to let each method build its own text after `Run` returns. Then every method would have to check for `Failed` and read the job's error again, which repeats the same logic three times. `Run` is already the place where a job's error becomes an answer, so the text belongs there too. I put the wording in two helper functions, so that the switch in `Run` stays about statuses.

The second gap is that `AccessDenied` and `AccessDeniedByUser` fall into `default` like any other error. These are the two cases in which the user can probably do something. For `AccessDeniedByUser` the text should suggest trying again and allowing the access. For `AccessDenied` it should suggest checking whether the keychain is locked. I word the second as something to check, not as a fact, because that error code alone does not prove that a lock is the cause. Other errors get no advice, since I would only be guessing.

Take a `Store` whose job ends with `AccessDenied` and the error string "Locked". The present line gives "キーチェーンを使えませんでした（Locked）。". The new text is "パスワードをキーチェーンに保存できませんでした（Locked）。キーチェーンがロックされていないか確かめて、もう一度お試しください。". The library's detail is still there for anyone who has to investigate, but the sentence now says what was lost and what to do about it.

Now take a `Load` that ends with `OtherError` and an empty error string. The present line gives "キーチェーンを使えませんでした（）。", with brackets around nothing. The new text is "保存されたパスワードをキーチェーンから読み出せませんでした。", because the brackets are appended only when the detail is not empty. I do not know that a backend really leaves the string empty, but checking for it costs one condition and the present output would look broken.

The statuses must not move, because callers and tests compare them. The two denied cases therefore stay in the `default` branch of `Run`, where `answer.status` keeps its initial value `Failed`. I do not give them their own cases there; the second switch, inside the text helper, only chooses the advice. `NoBackendAvailable` and `NotImplemented` still become `NoKeychain` without an error text, and `EntryNotFound` still becomes `NotFound`. The error text is built only for a failure, so a successful answer does not carry one.

The detail comes from the library and could contain a percent sign followed by a digit. I insert it with a single `arg` call into a literal that holds just "（%1）", and then append the result to the sentence. Nothing calls `arg` on the combined string afterwards, so the detail cannot be taken for a placeholder. The password is not part of any of this: neither helper receives it, and `Store` hands it only to the job. The opening comment needs a small addition, because `Run` now also produces a text that depends on the operation.

A test should pin down that the three operations give three different openings, that an empty detail leaves no brackets, and that each denied error adds its own advice while the status stays `Failed`. The helpers are local to this file, so such a test would need a secret service that can be made to refuse, for example a fake one on a private session bus. A check on the existing statuses also remains useful, since this work must not disturb them. One thing still has to be checked: that no test elsewhere compares the old opening sentence, because that sentence disappears.

@@ -2,7 +2,8 @@
  * Keeps passwords through QtKeychain, turning its asynchronous jobs into blocking calls. Load,
  * Store and Remove each build a job on the stack and hand it to Run, which first asks the session
  * bus whether a secret service can be reached, then waits for the job in a local event loop and
- * translates its error into a status. Load takes the password out of the job afterwards.
+ * translates its error into a status and, on a failure, into a text that names the operation. Load
+ * takes the password out of the job afterwards.
  */
 #include "desktop/Credentials.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const QString service = QStringLiteral("PELNOVA210");
+
+// What a job is to do with the password; a QKeychain::Job does not tell.
+enum class Operation {
+    Load,
+    Store,
+    Remove,
+};
 
 // The Secret Service on the session bus, running or to be started by the bus. Without a session
 // bus QtKeychain answers with an error of its own, not "no backend".
@@ -31,8 +39,45 @@
     return activatable.isValid() && activatable.value().contains(name);
 }
 
-// Runs one job to its end; QtKeychain only answers through the event loop.
-CredentialAnswer Run(QKeychain::Job& job, const QString& server, const QString& user) {
+// What could not be done, without the closing full stop.
+QString FailedOperation(Operation operation) {
+    switch (operation) {
+    case Operation::Load:
+        return QStringLiteral("保存されたパスワードをキーチェーンから読み出せませんでした");
+    case Operation::Store:
+        return QStringLiteral("パスワードをキーチェーンに保存できませんでした");
+    case Operation::Remove:
+        return QStringLiteral("パスワードをキーチェーンから削除できませんでした");
+    }
+    return {};
+}
+
+// The error for the user: what failed, QtKeychain's own words if it has any, and what to try when
+// the access was denied.
+QString FailureText(Operation operation, const QKeychain::Job& job) {
+    QString text = FailedOperation(operation);
+    const QString detail = job.errorString();
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("（%1）").arg(detail);
+    }
+    text += QStringLiteral("。");
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        text += QStringLiteral("もう一度試して、キーチェーンへのアクセスを許可してください。");
+        break;
+    case QKeychain::AccessDenied:
+        // Often a locked keychain, but the error does not say so for certain.
+        text += QStringLiteral("キーチェーンがロックされていないか確かめて、もう一度お試しください。");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Runs one job to its end; QtKeychain only answers through the event loop. The operation only
+// chooses the words of the error.
+CredentialAnswer Run(QKeychain::Job& job, Operation operation, const QString& server, const QString& user) {
     if (!SecretServiceReachable()) {
         return {CredentialAnswer::Status::NoKeychain, {}, {}};
     }
@@ -63,7 +108,7 @@
         break;
     default:
         // The status stays at its default, Failed.
-        answer.error = QStringLiteral("キーチェーンを使えませんでした（%1）。").arg(job.errorString());
+        answer.error = FailureText(operation, job);
         break;
     }
     return answer;
@@ -73,7 +118,7 @@
 public:
     CredentialAnswer Load(const QString& server, const QString& user) override {
         QKeychain::ReadPasswordJob job(service);
-        CredentialAnswer answer = Run(job, server, user);
+        CredentialAnswer answer = Run(job, Operation::Load, server, user);
         if (answer.status == CredentialAnswer::Status::Done) {
             answer.password = job.textData();
         }
@@ -82,11 +127,11 @@
     CredentialAnswer Store(const QString& server, const QString& user, const QString& password) override {
         QKeychain::WritePasswordJob job(service);
         job.setTextData(password);
-        return Run(job, server, user);
+        return Run(job, Operation::Store, server, user);
     }
     CredentialAnswer Remove(const QString& server, const QString& user) override {
         QKeychain::DeletePasswordJob job(service);
-        return Run(job, server, user);
+        return Run(job, Operation::Remove, server, user);
     }
 };
 
